Several drawing-command tests for the grid pass even when commands are misplaced. The blank-cell and united-clue tests round coordinates down to a cell, so an off-grid command counts as correct. The blank-cell test also hides a cell drawn twice. The boxed-grid, outline and key-word tests leave some positions unchecked, and a drawn box with its own row offset is barely covered for outlines and arrows. Tighten these tests so that a shifted, repeated or missing command in them fails. Keep the existing checks, and expect only what the program draws today.

These tests describe where the drawing commands of a template go, so their value depends on noticing a command in the wrong place. Several of them compare less than they appear to. I want to correct the comparisons themselves, because a test that quietly accepts a wrong drawing is a faulty test even while it passes.

The clearest fault is the conversion from command coordinates to cells. The blank-cell test and the united-clue test both compute `list.X(i) / 100000` and `-list.Y(i) / 100000` in integer arithmetic. One cell is 100000 thousandths wide in these tests, so the division is meant to be exact. However, nothing checks that it is, and any remainder is silently dropped.

Take a blank cell command that belongs at cell (2, 2) but is placed at X 250000 and Y -250000. Under the present lines both quotients are 2, the pair (2, 2) goes into the result, and the test passes with the cell half a cell off. With the remainder checked, 250000 % 100000 is 50000, not 0, and the test fails with the index of the command. A correct command at X 200000 and Y -200000 still gives (2, 2) and passes.

Truncation towards zero makes the edge of the drawing worse. A command at X -50000 lies left of the box, yet -50000 / 100000 is 0, so it reads as the first column. Rounding to the nearest cell would only move the blind spot elsewhere. The right check is that the coordinate is a multiple of the cell step, and a remainder test does that for negative values too, since -50000 % 100000 is -50000.

The second fault is the container. The blank-cell test gathers its cells in a `std::set`, so a blank cell drawn twice leaves one entry and still equals the expected set. The united-clue test already uses `std::multiset` for exactly this kind of comparison. I use a multiset in both, so that two commands for (2, 2) compare unequal to the single expected entry.

The third fault is a loop that can pass without running. The united-clue test goes through the `kComCell` commands and expects `kStyleLetter` for each, which also holds when there are no such commands at all. The grid there has 18 letter cells, and the test should say that those 18 positions are drawn, once each. I keep the loop, because it also states that no plain blank cell appears beside the blocks, and I add the comparison of positions.

Blocks have a related gap. The covered cells are counted by looping over `W` and `H`, so a block with a width or height of 0 contributes nothing and goes unnoticed. Expecting both sizes to be positive closes that. `TClueBlock` starts at 1 x 1, and a block of no cells would mean nothing, so this is a safe expectation for the program as it stands.

Since the conversion is needed in several tests, I put it in one small function next to `IndexesOf`, with the remainder check inside it. Repeating the modulo expectations at each place would work, but the next test written here would probably copy the bare division again. Two more functions collect the drawn cells of one style and the cells of a row picture that carry a given mark, so that expected and actual results have the same type. The check is an `EXPECT_EQ`, because the function returns a value and a fatal `ASSERT_EQ` is only allowed in functions returning void.

The boxed grid has 72 letter cells, but only a few of them are looked at: the first, the Y of the second and the canvas point of the ninth. Its comment states the full order, columns outer and rows inner. With 8 rows, command i therefore belongs at column i / 8 and row i % 8 of the box. Index 8 gives (1, 0), and index 71 gives (8, 7), which is X 800000 and Y -700000. Checking all of them costs one short loop, and it pins the order that the comment already claims.

The outline test reads `W`, the minimum x of the box, but not `H`, the minimum y. Its letters start in the first row, so the right value there is 0, which is also what a forgotten field holds. Checking `H` in that grid is worth a line but proves little. A grid with one blank column and two blank rows in front of the letters separates the values: the outline must carry (1, 2) both as start cell and as box corner, so swapped or missing offsets show.

The same grid is useful for the cells. `BuildTemplateCommands` places cells relative to the box, whereas the outline command names grid cells. The six letters must therefore be drawn at columns 0 to 2 and rows 0 to 1 although they lie at columns 1 to 3 and rows 2 to 3 of the grid. I keep to a plain rectangle, because its trace starts at the top-left letter in the same way as the outline that is already expected. An L shape would tie the test to the order in which the trace looks for its start, and that order is not what I want to pin down here.

The key-word test has the same sort of hole. It checks which cell each of the first two commands names, but not where they are drawn, and for the table it leaves out the row of the second entry and the `H` of both. If the second table cell were drawn at Y 0, over the grid, the present lines would accept it, because only its X of 100000 and its `W` of 0 are compared. The full expectation is that the entries sit at -300000 and name (2, 1) and (0, 0). I also compare the positions of the four plain letters, since the right number of cells can still be the wrong cells.

Arrow commands are already compared with exact coordinates, so rounding is no concern there. What needs pinning is the box offset. I add a grid whose clue cell is at (1, 2) and whose across word starts at (2, 2). The box includes clue cells and so starts at (1, 2), which puts the arrow at X 100000 and Y 0 with bits 24. If the offset were ignored, the arrow would come out at 200000 and -200000. The clue cell holds a single word, so no quarter-cell shift is involved.

All of these expectations follow from the command layout and from checks that already hold, so the program itself needs no change. The one assumption I rely on is that blocks and blank cells lie exactly on cell corners. That is what the cell-based command description implies, and a failure there would point to a real misplacement. `<set>` already provides the multiset, so no further header is needed, and the existing expectations stay in place or are replaced by stricter ones.

@@ -19,6 +19,38 @@
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(list.Count()); ++i)
     if (list.Kind(i) == kind) out.push_back(i);
+  return out;
+}
+
+// Column and row of a cell.
+using CellPos = std::pair<int, int>;
+
+// One cell of the default style in command coordinates.
+constexpr int kCellStep = 100000;
+
+// The cell a command is placed at, counted from the box of used cells. The
+// division alone would round a misplaced command onto a cell, so the point
+// has to be a cell corner exactly.
+CellPos CellOf(const TComExport& list, int i) {
+  EXPECT_EQ(list.X(i) % kCellStep, 0) << "command " << i;
+  EXPECT_EQ(list.Y(i) % kCellStep, 0) << "command " << i;
+  return {list.X(i) / kCellStep, -list.Y(i) / kCellStep};
+}
+
+// Where the single cells of a style are drawn; a cell drawn twice counts twice.
+std::multiset<CellPos> CellsOfStyle(const TComExport& list, int style) {
+  std::multiset<CellPos> out;
+  for (int i : IndexesOf(list, kComCell))
+    if (list.Param(i) == style) out.insert(CellOf(list, i));
+  return out;
+}
+
+// The cells of `rows` that hold `mark`.
+std::multiset<CellPos> CellsMarked(const std::vector<std::string>& rows, char mark) {
+  std::multiset<CellPos> out;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+      if (rows[y][x] == mark) out.insert(CellPos(x, y));
   return out;
 }
 
@@ -45,6 +77,10 @@
   EXPECT_EQ(CanvasPoint(t, list.X(first), list.Y(first)), QPoint(3, 3));
   // Columns outer, rows inner: the second command is cell (2, 2).
   EXPECT_EQ(list.Y(cells[1]), -100000);
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_EQ(list.Param(cells[i]), kStyleLetter) << i;
+    EXPECT_EQ(CellOf(list, cells[i]), CellPos(i / 8, i % 8)) << i;
+  }
   EXPECT_EQ(CanvasPoint(t, list.X(cells[8]), list.Y(cells[8])), QPoint(103, 3));
   EXPECT_EQ(list.Kind(0), kComCaption);
 }
@@ -97,9 +133,27 @@
   EXPECT_EQ(list.X(i), 1);
   EXPECT_EQ(list.Y(i), 0);
   EXPECT_EQ(list.W(i), 1);  // min x of the box
+  EXPECT_EQ(list.H(i), 0);  // min y of the box
   EXPECT_EQ(list.Text(i), std::string("\1\0\x04", 3) + "666" "22" "444" "88");
   // The outline comes before the cells.
   EXPECT_LT(i, IndexesOf(list, kComCell).front());
+}
+
+TEST(GridCommands, CellsCountFromTheBoxWhileTheOutlineNamesGridCells) {
+  // One blank column and two blank rows before the letters: the box starts at
+  // (1, 2), so a swapped or forgotten offset shows.
+  auto sw = MakeScanword({"####", "####", "#...", "#..."});
+  TShablon& t = sw->Template();
+  t.Style.WideOutline.Show = true;
+  TComExport list;
+  BuildTemplateCommands(*sw, list);
+  const std::vector<int> outlines = IndexesOf(list, kComOutline);
+  ASSERT_EQ(outlines.size(), 1u);
+  const int i = outlines[0];
+  EXPECT_EQ(CellPos(list.X(i), list.Y(i)), CellPos(1, 2));  // the start cell
+  EXPECT_EQ(CellPos(list.W(i), list.H(i)), CellPos(1, 2));  // the corner of the box
+  EXPECT_EQ(list.Text(i), std::string("\1\2\x04", 3) + "666" "22" "444" "88");
+  EXPECT_EQ(CellsOfStyle(list, kStyleLetter), CellsMarked({"...", "..."}, '.'));
 }
 
 TEST(GridCommands, BlankCellsDependOnEnclosureAndShowOutside) {
@@ -112,12 +166,11 @@
     t.Style.ShowOutside = showOutside;
     TComExport list;
     BuildTemplateCommands(*sw, list);
-    std::set<std::pair<int, int>> blanks;
-    for (int i : IndexesOf(list, kComCell))
-      if (list.Param(i) == kStyleBlank) blanks.insert({list.X(i) / 100000, -list.Y(i) / 100000});
-    std::set<std::pair<int, int>> expected = {{2, 2}};
-    if (showOutside) expected.insert({0, 0});
-    EXPECT_EQ(blanks, expected) << showOutside;
+    std::multiset<CellPos> expected = {{2, 2}};
+    if (showOutside) expected.insert(CellPos(0, 0));
+    EXPECT_EQ(CellsOfStyle(list, kStyleBlank), expected) << showOutside;
+    // The letters are drawn either way.
+    EXPECT_EQ(CellsOfStyle(list, kStyleLetter), CellsMarked(rows, '.')) << showOutside;
   }
 }
 
@@ -129,19 +182,20 @@
   ASSERT_TRUE(t.Style.Addishen.CanUnite);
   TComExport list;
   BuildTemplateCommands(*sw, list);
+  // Single cells are the letters, each drawn once; the blanks come as blocks.
   for (int i : IndexesOf(list, kComCell)) EXPECT_EQ(list.Param(i), kStyleLetter);
-  std::multiset<std::pair<int, int>> covered;
+  EXPECT_EQ(CellsOfStyle(list, kStyleLetter), CellsMarked(rows, '.'));
+  std::multiset<CellPos> covered;
   for (int i : IndexesOf(list, kComBlock)) {
     EXPECT_EQ(list.Param(i), kStyleBlank);
-    const int x0 = list.X(i) / 100000, y0 = -list.Y(i) / 100000;
-    for (int x = x0; x < x0 + list.W(i); ++x)
-      for (int y = y0; y < y0 + list.H(i); ++y) covered.insert({x, y});
-  }
-  std::multiset<std::pair<int, int>> blanks;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y)
-      if (rows[y][x] == '#') blanks.insert({x, y});
-  EXPECT_EQ(covered, blanks);
+    // A block without cells would cover nothing and go unnoticed below.
+    EXPECT_GT(list.W(i), 0) << "command " << i;
+    EXPECT_GT(list.H(i), 0) << "command " << i;
+    const CellPos corner = CellOf(list, i);
+    for (int x = corner.first; x < corner.first + list.W(i); ++x)
+      for (int y = corner.second; y < corner.second + list.H(i); ++y) covered.insert(CellPos(x, y));
+  }
+  EXPECT_EQ(covered, CellsMarked(rows, '#'));
 }
 
 TEST(GridCommands, KeywordCellsAndTable) {
@@ -158,12 +212,20 @@
   // In the grid, columns outer: (0, 0) then (2, 1).
   EXPECT_EQ(std::make_pair(list.W(keys[0]), list.H(keys[0])), std::make_pair(0, 0));
   EXPECT_EQ(std::make_pair(list.W(keys[1]), list.H(keys[1])), std::make_pair(2, 1));
+  // The box starts at (0, 0), so both are drawn at the cell they name.
+  EXPECT_EQ(CellOf(list, keys[0]), CellPos(0, 0));
+  EXPECT_EQ(CellOf(list, keys[1]), CellPos(2, 1));
   // The table one row below the grid, in key-word order.
   EXPECT_EQ(list.X(keys[2]), 0);
   EXPECT_EQ(list.Y(keys[2]), -300000);
   EXPECT_EQ(list.W(keys[2]), 2);
+  EXPECT_EQ(list.H(keys[2]), 1);
   EXPECT_EQ(list.X(keys[3]), 100000);
+  EXPECT_EQ(list.Y(keys[3]), -300000);
   EXPECT_EQ(list.W(keys[3]), 0);
+  EXPECT_EQ(list.H(keys[3]), 0);
+  // The plain letters are the cells outside the key word.
+  EXPECT_EQ(CellsOfStyle(list, kStyleLetter), CellsMarked({"k..", "..k"}, '.'));
 }
 
 TEST(GridCommands, BackgroundCommandComesFirst) {
@@ -210,5 +272,12 @@
   EXPECT_TRUE(ArrowCommands(*sw).empty());
 }
 
+TEST(ArrowCommands, ArrowsCountFromTheBoxOfUsedCells) {
+  // Clue (1, 2) with the across word from (2, 2) (kind 3): the clue cell is
+  // the first cell of the box, so the arrow lies one cell right of its corner.
+  auto sw = MakeScanword({"####", "####", "##..", "####"}, {{2, 2, 3 * 8}});
+  EXPECT_EQ(ArrowCommands(*sw), (std::vector<ArrowCommand>{{100000, 0, 24}}));
+}
+
 }  // namespace
 }  // namespace wf
